The advertisement test never checks what lies directly under the close control. The drawn panel it uses sits in the top left of the screen, while the close control sits in the top right. A closing tap that also pressed the game underneath would therefore go unnoticed. Please cover this for both a button and the drawn panel, and show that the same spot answers once the advertisement has gone.

The drawn panel in Tally is a button labelled "Climb" at the fixed rectangle {20, 20, 200, 80}, so it covers x from 20 to 220 and y from 20 to 100. AdNetworks::closeControlRect places the close control as a square in the top right corner. On a 1280 by 720 screen the two are far apart, so a tap on the close control can never land on the panel. The Play button probably sits clear of that corner too, so no current check would fail if the closing tap also reached the game.

That case is the delicate one, because the closing tap is a press and a release, and the overlay closes on the press. When the release arrives, no advertisement is up any more. PointerRelay has a member that remembers whether the press went to an advertisement or an immediate-mode control, which probably keeps the release away from the interface. A player would notice a mistake here at once, since closing an advertisement would start whatever was hidden beneath it. I want the test to pin that down through the same pointer path the bot uses.

To put the panel under the control, I make its rectangle a public member of Tally called panel, with the present value as its default. Tests that do not touch it keep the same "Climb" button in the same place. The new case assigns closeControlRect(size) to panel, which works directly because both are screen pixels from the top left. A second component for the corner would also do, but it would repeat onGui for the sake of one rectangle. For the widget I look up the existing Button and give it a rectangle from -4000 to 4000 on both axes. Widgets are laid out by the canvas rule, so an oversized rectangle saves the test from repeating that rule's scale and anchoring.

The button and the panel need separate runs, because the relay offers a press to a drawn control before the interface. If both lay under the corner, the panel would hide a fault in the button's path. Each run therefore builds a new Screen and moves just one of them. It then runs one frame, so that the last immediate-mode pass has drawn the panel at its new place before anything is tapped.

With the panel in the corner, the first tap on the close control should leave topOverlay() empty and both taps and climbs at 0. The second tap at the same point should bring climbs to 1 and leave taps at 0. With the button there, the second tap should bring taps to 1 and leave climbs at 0. The second tap matters as much as the first: without it, the zeros could simply mean that nothing was under the control. One screen size is enough here, since this case is about who receives the press and not about where the control is placed.

@@ -25,10 +25,11 @@
     void Tap() { ++taps; }
     int taps = 0;
     int climbs = 0;
+    Rect panel{20, 20, 200, 80}; // Where "Climb" is drawn, screen pixels.
 
 protected:
     void onGui() override {
-        climbs += runtime().service<ImmediateGui>().button({20, 20, 200, 80}, "Climb");
+        climbs += runtime().service<ImmediateGui>().button(panel, "Climb");
     }
 };
 const TypeRegistration<Tally> tallyType("AdvertCloseTestTally");
@@ -123,5 +124,34 @@
     }
 }
 
+TEST(AdvertClose, TheClosingTapReachesNothingUnderTheCloseControl) {
+    const Vector2 size{1280, 720};
+    for (const bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn ? "the drawn panel under it" : "a button under it");
+        Screen s(size);
+        if (drawn) {
+            s.tally->panel = AdNetworks::closeControlRect(size);
+        } else {
+            // Far past every edge, so that it covers the corner at any canvas scale.
+            Button* play = s.rt->findComponent<Button>();
+            ASSERT_NE(play, nullptr);
+            play->setRect({-4000, -4000, 8000, 8000});
+        }
+        s.frames(1);
+        s.raise(AdSlot::Cached);
+        const auto close = PlayerView(*s.rt).advertClose();
+        ASSERT_TRUE(close);
+
+        s.tap(*close);
+        EXPECT_FALSE(s.ads.topOverlay());
+        EXPECT_EQ(s.tally->taps, 0) << "the closing tap does not go through";
+        EXPECT_EQ(s.tally->climbs, 0) << "the closing tap does not go through";
+
+        s.tap(*close);
+        EXPECT_EQ(s.tally->taps, drawn ? 0 : 1) << "the same spot, no advertisement up";
+        EXPECT_EQ(s.tally->climbs, drawn ? 1 : 0) << "the same spot, no advertisement up";
+    }
+}
+
 } // namespace
 } // namespace canopy::test
